The orders-by-gestures test hides its real failure. When a step inside the designer window fails, the test still goes on to run the task and check the running orders, so the first cause is buried under later failures. If the SQL editor opens without its memo, nothing closes it. The filter's name and day are also spelled out again in many places, and the loop over the running orders passes even if it visits none. Please make a failed designer step end the test after the window closes, with whatever the program told the user still reported, and make the longest gestures readable as steps.

The test drives the designer from inside a callback that runs while the window is shown, and its checks there are ASSERT macros. Such a macro returns only from the function it stands in, and here that function is a lambda. A fatal failure in the middle of the gestures therefore ends the gestures but not the test body, which waits for `worked` and for the modal window to go away, and then continues.

The only barrier after that wait is `ASSERT_GT(filterId, 0)`. The filter is the first thing placed, so `filterId` is probably already set when a later step fails, and this barrier then lets the test through. The comment count, the saved script, the run from the navigator and the wait for the running orders all follow, and each can add a failure that is only a consequence of the first.

Take a concrete input: a query that no longer contains `c.name as customer,`. That text is 19 characters long, `indexOf` gives -1, so `at` is 18 and `ASSERT_GT(at, after.size())` fails, as it should. Under the present lines the test body nevertheless goes on to run the task and wait for orders filtered by a bind that was never made. Under the new lines the same assertion fails, the enclosing step is named in a second message, and the body stops once the window has closed.

The stop itself is a check of `HasFatalFailure()` right after the wait for the window. I put it there and not inside the callback because the callback still has to let the window close, and returning from the test while a modal window is open would leave the fixture in a bad state. `ASSERT_GT(filterId, 0)` stays after it, since it checks something else.

Stopping early has a cost. The message boxes and the error dialogs collected during the test are reported in full only by the two loops at its very end, and an early return would lose them. They are often the best explanation of a failed gesture. I therefore turn the two loops into a local lambda, `reportTold`, which is called both before the early return and at the end. In a run without a fatal failure it reports exactly what the loops report today.

The SQL editor has a worse problem than noise. Its callback does `ASSERT_NE(memo, nullptr)` before it presses OK, so an editor without the `SQLMemo` component is simply left open. The click that opened it is probably still inside the dialog's modal loop, in which case neither the following `WaitFor` nor its time limit is ever reached and the test hangs instead of failing.

The callback should press OK in either case and only remember whether it found the memo and typed. The step then asserts `typed` after the editor has gone. That keeps the check fatal, which a plain change to `EXPECT_NE` would not, and it moves the failure to a place where the dialog is no longer in the way. With the memo present the sequence of gestures is the same as now: the day is typed, then OK is pressed.

For readability I move three gestures into the fixture: typing the filter's day, typing a column into the query, and feeding the bind in the bind list. These are the ones that carry an editor or a dialog with them and take the most lines in the callback. Adding the field stays inline, because it is short and reads well where it is. Splitting everything would mostly move text around.

A helper with ASSERT macros has the same trap as the lambda, because its fatal failure returns only to the caller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also prints the call expression, so the output says which step failed without any hand-written message. The alternative of returning `bool` from each step would need a second check at each call and would say less.

The filter's name and day become members of the fixture, `FilterName` and `FilterDay`. At present the same day appears as `'02.01.2025'` in the editor and in the XML check, as `2025-01-02` in two SQL forms, and as `QDate(2025, 1, 2)` in the loop. Changing it in one place and not in another would give a failure that looks like a program error. With one `QDate`, the typed text comes from the format `dd.MM.yyyy` and the SQL text from `Qt::ISODate`.

The values have to come out the same, and they do. `TypedDay()` gives `'02.01.2025'` with its quotes, so the XML check still looks for `<SQLText>'02.01.2025'</SQLText>`. I put the quotes around the formatted date through `arg` and not into the format string, because single quotes in a `QDate` format mark literal text and would change the result. The count query ends in `date '2025-01-02'` when `IsPg()` is true and in `'2025-01-02'` otherwise, as before.

The query step takes the column as a parameter and builds the typed text once, as ` c.phone,` with its leading space. The expected query is the old one with `c.name as customer,` replaced by `c.name as customer, c.phone,`, the same string that the check compares with today. The click position is still computed from the UTF-8 length of the text before it, because the editor counts bytes and not characters.

The last loop deserves sharpening too. It checks the date of each order it visits, but if the walk met `Eof()` at once, no check would run and the loop would pass. I count the visited rows and compare the count with `expected`, the number of orders of that day in the database, which is already asserted to be above zero. The wait before the loop already requires `RecordCount()` to equal that number, so a correct walk satisfies the new check on both engines.

What remains to pin down is the failing side, which a passing run does not show. It can be tried by hand by asking for a component other than `SQLMemo`: the editor should close, the `typed` assertion should fail, and the test should end after the designer is gone. None of this touches the program, the fixture's base class or the shared gesture helpers, since it uses only what they already offer.

@@ -47,6 +47,71 @@
 
 class OrdersByGestures : public DesignersWindowTest {
 protected:
+    // What the user names the new filter, and the day he starts it from.
+    const QString FilterName = QStringLiteral("Дата заказа");
+    const QDate FilterDay{2025, 1, 2};
+
+    // That day as he types it into the SQL editor.
+    QString TypedDay() const
+    {
+        return QStringLiteral("'%1'").arg(FilterDay.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+
+    // The filter's default typed in the SQL editor the row's button opens. The editor is closed with or without
+    // its memo: left open, it would keep the test waiting.
+    void TypeFilterDay(TTaskDesignerDialog *d)
+    {
+        bool typed = false;
+        TModalNamed editor(QStringLiteral("SQLEditDialog"), [&](TCustomForm *f) {
+            if (auto *memo = dynamic_cast<TSQLMemo *>(f->FindComponent(QStringLiteral("SQLMemo")))) {
+                TypeText(memo->Memo(), TypedDay());
+                typed = true;
+            }
+            ClickButton(static_cast<TMDialog *>(f)->OKButton->Widget());
+        });
+        ASSERT_TRUE(PressInspectorRowButton(d->ClassInspector(), QStringLiteral("DefaultSQLText")));
+        ASSERT_TRUE(WaitFor([&] { return editor.Shown == 1 && QApplication::activeModalWidget() == d->Widget(); }));
+        ASSERT_TRUE(typed) << "no SQLMemo in the SQL editor";
+    }
+
+    // A new column typed into the query where the user clicks, after the customer's name.
+    void TypeColumnAfterCustomer(TDesignDataSetFrame *frame, const QString &column)
+    {
+        TSynMemo *memo = frame->SQLMemo->Memo();
+        auto *sci = qobject_cast<QsciScintilla *>(memo->Editor()->Widget());
+        ASSERT_NE(sci, nullptr);
+        const QString sql = frame->SQLMemo->Text();
+        const QString after = QStringLiteral("c.name as customer,");
+        const qsizetype at = sql.indexOf(after) + after.size();
+        ASSERT_GT(at, after.size()) << sql.toStdString();
+        const long pos = long(sql.left(at).toUtf8().size());
+        const int x = int(sci->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos));
+        const int y = int(sci->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos));
+        const int line = int(sci->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL, 0L));
+        ClickAt(sci->viewport(), QPoint(x, y + line / 2));
+        const QString typed = QStringLiteral(" %1,").arg(column);
+        SendKeys(memo, typed);
+        EXPECT_EQ(frame->SQLMemo->Text(), QString(sql).replace(after, after + typed));
+    }
+
+    // The bind fed by the filter: in the bind list, the bind clicked and the filter picked for it.
+    void FeedBindByFilter(TTaskDesignerDialog *d, const QString &bind)
+    {
+        int answered = 0;
+        TShownWatcher<TMDialog> list([&](TMDialog *dialog) {
+            auto *inspector = dialog->findChild<TClassInspector *>();
+            auto *rows = dialog->findChild<TMListView *>();
+            if (!inspector || !rows || answered)
+                return;
+            ++answered;
+            EXPECT_NE(ClickListItem(rows, bind), nullptr);
+            EXPECT_TRUE(PickInspectorValue(inspector, QStringLiteral("ObjectID"), FilterName));
+            ClickButton(dialog->OKButton->Widget());
+        });
+        ASSERT_TRUE(PressInspectorRowButton(d->ClassInspector(), QStringLiteral("Binds")));
+        ASSERT_TRUE(WaitFor([&] { return answered == 1 && QApplication::activeModalWidget() == d->Widget(); }));
+    }
+
     QString Shot(const QString &name) const
     {
         return ScreenshotPath(QStringLiteral("%1-%2.png").arg(name, QString::fromStdString(GetParam())));
@@ -62,6 +127,12 @@
         errors << m->MessageLabel->Caption();
         m->SetModalResult(mrOk);
     });
+    auto reportTold = [&] {
+        for (const auto &b : boxes.Boxes)
+            ADD_FAILURE() << b.text.toStdString();
+        for (const QString &e : errors)
+            ADD_FAILURE() << e.toStdString();
+    };
     const int ordersId = 3, toolBarId = 20;
     TTaskTreeFrame *nav = OpenDesignersWindow();
     TTreeView *tree = nav->TreeView;
@@ -78,11 +149,11 @@
             // the date filter, clicked from the palette onto the orders' tool bar
             ChoosePaletteClass(d->PaletteTab(), obtFilterDateTime);
             {
-                TNameAnswers names({QStringLiteral("Дата заказа")});
+                TNameAnswers names({FilterName});
                 ClickNode(d->TreeView(), NodeOfID(d, toolBarId));
-                ASSERT_TRUE(WaitFor([&] { return RowNamed(d, QStringLiteral("Дата заказа")) != nullptr; }));
+                ASSERT_TRUE(WaitFor([&] { return RowNamed(d, FilterName) != nullptr; }));
             }
-            TTaskCollectionObject *filter = RowNamed(d, QStringLiteral("Дата заказа"));
+            TTaskCollectionObject *filter = RowNamed(d, FilterName);
             ASSERT_EQ(filter->TypeCode(), obtFilterDateTime);
             ASSERT_EQ(filter->FK_ID(), toolBarId);
             filterId = filter->ID();
@@ -91,21 +162,13 @@
             const QPoint box = InspectorValuePoint(d->ClassInspector(), QStringLiteral("VisibleCheckBox"));
             ASSERT_GE(box.x(), 0);
             ClickAt(d->ClassInspector()->PaintBox(), box);
-            // and starts from a day: its default typed in the SQL editor the row's button opens
-            {
-                TModalNamed editor(QStringLiteral("SQLEditDialog"), [](TCustomForm *f) {
-                    auto *memo = dynamic_cast<TSQLMemo *>(f->FindComponent(QStringLiteral("SQLMemo")));
-                    ASSERT_NE(memo, nullptr);
-                    TypeText(memo->Memo(), QStringLiteral("'02.01.2025'"));
-                    ClickButton(static_cast<TMDialog *>(f)->OKButton->Widget());
-                });
-                ASSERT_TRUE(PressInspectorRowButton(d->ClassInspector(), QStringLiteral("DefaultSQLText")));
-                ASSERT_TRUE(WaitFor([&] { return editor.Shown == 1 && QApplication::activeModalWidget() == d->Widget(); }));
-            }
+            // and starts from a day
+            ASSERT_NO_FATAL_FAILURE(TypeFilterDay(d));
             ClickNode(d->TreeView(), NodeOfID(d, toolBarId));
             EXPECT_TRUE(filter->XML().contains(QStringLiteral("<VisibleCheckBox>false</VisibleCheckBox>"), Qt::CaseInsensitive))
                 << filter->XML().toStdString();
-            EXPECT_TRUE(filter->XML().contains(QStringLiteral("<SQLText>'02.01.2025'</SQLText>"))) << filter->XML().toStdString();
+            EXPECT_TRUE(filter->XML().contains(QStringLiteral("<SQLText>%1</SQLText>").arg(TypedDay())))
+                << filter->XML().toStdString();
 
             // the orders picked in the tree: their frame
             ClickNode(d->TreeView(), NodeOfID(d, ordersId));
@@ -113,21 +176,8 @@
             auto *frame = dynamic_cast<TDesignDataSetFrame *>(d->Group()->Frame);
             ASSERT_NE(frame->DataSet, nullptr);
 
-            // a new column typed into the query where the user clicks, after the customer's name
-            TSynMemo *memo = frame->SQLMemo->Memo();
-            auto *sci = qobject_cast<QsciScintilla *>(memo->Editor()->Widget());
-            ASSERT_NE(sci, nullptr);
-            const QString sql = frame->SQLMemo->Text();
-            const QString after = QStringLiteral("c.name as customer,");
-            const qsizetype at = sql.indexOf(after) + after.size();
-            ASSERT_GT(at, after.size()) << sql.toStdString();
-            const long pos = long(sql.left(at).toUtf8().size());
-            const int x = int(sci->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos));
-            const int y = int(sci->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos));
-            const int line = int(sci->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL, 0L));
-            ClickAt(sci->viewport(), QPoint(x, y + line / 2));
-            SendKeys(memo, QStringLiteral(" c.phone,"));
-            EXPECT_EQ(frame->SQLMemo->Text(), QString(sql).replace(after, QStringLiteral("c.name as customer, c.phone,")));
+            // the customer's phone typed into the query
+            ASSERT_NO_FATAL_FAILURE(TypeColumnAfterCustomer(frame, QStringLiteral("c.phone")));
 
             // offered and added as a field
             {
@@ -154,22 +204,8 @@
             QApplication::processEvents();
             d->Widget()->grab().save(Shot(QStringLiteral("orders-data-set-frame")));
 
-            // the bind fed by the filter: in the bind list, ORDER_DATE clicked and the filter picked for it
-            {
-                int answered = 0;
-                TShownWatcher<TMDialog> list([&](TMDialog *dialog) {
-                    auto *inspector = dialog->findChild<TClassInspector *>();
-                    auto *rows = dialog->findChild<TMListView *>();
-                    if (!inspector || !rows || answered)
-                        return;
-                    ++answered;
-                    EXPECT_NE(ClickListItem(rows, QStringLiteral("ORDER_DATE")), nullptr);
-                    EXPECT_TRUE(PickInspectorValue(inspector, QStringLiteral("ObjectID"), QStringLiteral("Дата заказа")));
-                    ClickButton(dialog->OKButton->Widget());
-                });
-                ASSERT_TRUE(PressInspectorRowButton(d->ClassInspector(), QStringLiteral("Binds")));
-                ASSERT_TRUE(WaitFor([&] { return answered == 1 && QApplication::activeModalWidget() == d->Widget(); }));
-            }
+            // and fed by the new filter
+            ASSERT_NO_FATAL_FAILURE(FeedBindByFilter(d, QStringLiteral("ORDER_DATE")));
             // another object clicked: the window keeps the edited orders in their row
             ClickNode(d->TreeView(), NodeOfID(d, toolBarId));
             const QString written = d->Task()->Objects()->FindByID(ordersId)->XML();
@@ -191,19 +227,24 @@
     ClickButton(edit);
     ASSERT_TRUE(WaitFor([&] { return worked && !QApplication::activeModalWidget(); }))
         << (boxes.Boxes.empty() ? std::string() : boxes.Boxes[0].text.toStdString());
+    // a step failed in the designer ended only the work there: nothing below would tell more
+    if (HasFatalFailure()) {
+        reportTold();
+        return;
+    }
     ASSERT_GT(filterId, 0);
     EXPECT_EQ(comment.Shown, 1) << "the save asks for its comment once";
     EXPECT_GE(changes, 2) << "the new filter and the orders";
     const QString saved = LoadTaskScript(Ids[QStringLiteral("Заказы")].ID, Admin.get());
-    EXPECT_TRUE(saved.contains(QStringLiteral("Дата заказа"))) << "saved with the new filter";
+    EXPECT_TRUE(saved.contains(FilterName)) << "saved with the new filter";
 
     // run from the navigator: the orders of the filter's day
     TToolButton *run = ButtonOf(nav, nav->RunAction);
     ASSERT_NE(run, nullptr);
     ClickButton(run);
     ClickNode(tree, NavNode(tree, QStringLiteral("Заказы")));
-    const qint64 expected = Count(QStringLiteral("select count(*) from demo_orders where order_date = %1")
-                                      .arg(IsPg() ? QStringLiteral("date '2025-01-02'") : QStringLiteral("'2025-01-02'")));
+    const qint64 expected = Count(QStringLiteral("select count(*) from demo_orders where order_date = %1'%2'")
+                                      .arg(IsPg() ? QStringLiteral("date ") : QString(), FilterDay.toString(Qt::ISODate)));
     ASSERT_GT(expected, 0);
     TTaskPage *page = nullptr;
     TTaskDataSet *orders = nullptr;
@@ -219,15 +260,16 @@
         if (orders->Binds()->GetItem(i)->Name() == QStringLiteral("ORDER_DATE"))
             fedBy = orders->Binds()->GetItem(i)->ObjectID();
     EXPECT_EQ(fedBy, filterId) << "the order date's bind is fed by the new filter";
-    for (orders->First(); !orders->Eof(); orders->Next())
-        EXPECT_EQ(orders->FieldByName(QStringLiteral("ORDER_DATE"))->AsVariant().toDate(), QDate(2025, 1, 2));
+    int walked = 0;
+    for (orders->First(); !orders->Eof(); orders->Next()) {
+        ++walked;
+        EXPECT_EQ(orders->FieldByName(QStringLiteral("ORDER_DATE"))->AsVariant().toDate(), FilterDay);
+    }
+    EXPECT_EQ(walked, expected) << "the day's orders walked to the last";
     QApplication::processEvents();
     Form->Widget()->grab().save(Shot(QStringLiteral("orders-filtered-by-the-new-bind")));
 
-    for (const auto &b : boxes.Boxes)
-        ADD_FAILURE() << b.text.toStdString();
-    for (const QString &e : errors)
-        ADD_FAILURE() << e.toStdString();
+    reportTold();
 }
 
 KV_DB_TEST_ENGINES(OrdersByGestures);
